Thinning a height raster by more than two fine cells per coarse cell gives poor results. `downsample` accepts any whole number of fine cells per coarse cell, but it always blends the same 3 x 3 patch. From a ratio of four, whole fine columns and rows are ignored, so a narrow ridge or strait can vanish. At three, the fine nodes count unevenly.

Make the blend suit the ratio, so that fine nodes between coarse ones count equally at ratios of two and above. Flat ground must keep its height up to the border, and results at ratios of one and two must stay as they are.

`downsample` works out `ratio`, the number of fine cells per coarse cell, and uses it to find the fine node under each coarse node. The blend itself ignores that number. `kWeights` is a fixed array of 0.25, 0.5, 0.25, and the two inner loops run from -1 to 1, so each coarse node reads its own fine node and the eight around it. The comment above the function asks for a whole number of fine cells per coarse cell, which allows ratios of 3, 4 or more.

The 3 x 3 patch only fits a ratio of 2. There, the fine node between two coarse nodes is read by both, with weight 0.25 each time, and a fine node under a coarse one is read once with weight 0.5. Along one axis, each interior fine node therefore contributes 0.5 in total, and no part of the fine raster is favoured over another.

At a ratio of 3 that balance is lost. Each fine column is still read, but one under a coarse node contributes 0.5 while the two between coarse nodes contribute 0.25 each. At a ratio of 4 the problem is worse, because the middle column between two coarse nodes is two fine cells from both and neither reads it. A narrow landform on that column leaves no trace in the output.

Take a raster that is 0 everywhere except for a ridge of height 40 along fine column 2, with coarse nodes on fine columns 0, 4 and 8. Under the present lines, the coarse node on column 0 reads columns 0 and 1, with column 0 repeated past the border, and the one on column 4 reads columns 3 to 5. Both come out as 0 and the ridge is gone. If the ridge stood on column 4 instead, that coarse node would get 20. Whether a ridge survives depends on where it happens to fall on the coarse grid.

The natural generalisation is a tent filter whose reach equals the ratio. Its weight at distance d is (reach - |d|) / reach², which falls in equal steps and ends one fine node short of the neighbouring coarse node. The weights add up to 1 along an axis. For a fine node between two coarse ones, the two distances add up to the ratio, so its two weights always sum to 1 / ratio. That is also the centre weight, so the interior fine nodes count equally.

With a reach of 4, the weights are 0.0625, 0.125, 0.1875, 0.25 and back down again. The ridge of height 40 on column 2 is now two nodes from the coarse nodes on columns 0 and 4, so each of them gets 0.125 * 40 = 5. The ridge becomes lower and wider, which is what a coarser grid should show. The coarse node on column 8 is six columns away and stays at 0.

With a reach of 2, the formula gives 1/4, 2/4 and 1/4, which are exactly the values in `kWeights` and are exact in binary. I keep the order of the loops and of the multiplications, so a ratio of 2 yields the same floats as today. This matters because the terrain tool's main program passes the output of `shapeRelief` straight to `downsample`, and the declaration describes coarse nodes on every second fine node. That caller most likely runs at a ratio of 2 and should not see its heights move.

A ratio of 1 needs a decision. A tent with a reach of 1 has a single weight of 1 and would copy the raster, whereas the present lines still smooth it over 3 x 3 nodes. Copying may be defensible, but nobody needs that difference here, so I use `std::max(ratio, 2)` as the reach. This keeps the smoothing at a ratio of 1, and it also prevents `tentWeights` from being called with a reach of 0, for which the division would have no meaning.

I considered two other approaches. A plain average over a box of `ratio` nodes would also weigh the fine nodes equally, but it does not reproduce 0.25, 0.5, 0.25 at a ratio of 2, and for even ratios it has no centre node. Applying the 3 x 3 blend repeatedly while halving the raster would only handle powers of two and would need intermediate layouts. The tent covers each whole ratio with one formula.

The cost grows with the ratio, because a coarse node reads (2 * reach - 1)² fine nodes: 9 at a ratio of 2 and 49 at 4. Filtering columns and rows in separate passes would be cheaper for large ratios, but it needs a temporary raster and changes the order of the additions. A coarser grid also has fewer nodes to fill, so the total work stays modest and the direct double loop is good enough.

The border needs no new rule. Indices are still clamped to the first and last fine node, so the edge node is repeated and the weights still add up to 1. At a larger reach it is simply repeated more often. I move the sampling into `blendAround`, next to `tentWeights`, so that `downsample` only has to match coarse nodes to fine ones. The comments that describe the blend have to follow, since the width is no longer fixed.

A test should pin down four things. A raster at a ratio of 2 with uneven heights should match values worked out with 0.25, 0.5, 0.25, which protects the present output. The ridge on column 2 at a ratio of 4 should give 5, 5 and 0. A constant raster should keep its height at ratios of 3 and 4, including at the corners, where the clamping acts. A single raised node at a ratio of 1 should still be smoothed to a quarter of its height at its own position.

@@ -2,12 +2,16 @@
  * Turns a raster of sea, land and lake into heights and thins a fine height raster to a coarser
  * one. Heights follow from how far a node lies from the nearest edge of its own kind of surface,
  * with a regional term added on land. Lakes get one flat level. Thinning blends each kept node
- * with its fine neighbours, so a shore can fall between coarse nodes.
+ * with the fine nodes around it, over a width that grows with the thinning, so a shore can fall
+ * between coarse nodes and no fine node between two kept ones is left out.
  */
 #include "relief.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "content/terrain/projection.hpp"
 
@@ -25,6 +29,38 @@
     const double dLon = (lon - centreLon) * std::cos(lat * 3.14159265358979 / 180);
     const double dLat = lat - centreLat;
     return std::exp(-(dLon * dLon + dLat * dLat) / (radiusDeg * radiusDeg));
+}
+
+// Weights of a tent filter along one axis, for the nodes from 1 - reach to reach - 1 around the
+// centre. They fall off in equal steps and add up to 1, so flat ground keeps its height. A reach
+// of 2 gives 0.25, 0.5, 0.25; a reach of 4 starts at 0.0625 and peaks at 0.25.
+std::vector<double> tentWeights(int reach) {
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(2 * reach - 1));
+    const double total = static_cast<double>(reach) * reach;
+    for (int d = 1 - reach; d < reach; ++d)
+        weights.push_back((reach - std::abs(d)) / total);
+    return weights;
+}
+
+// The height around one fine node, with `weights` applied along both axes. Past the border the
+// edge node is used again, which keeps the weights adding up to 1.
+double blendAround(const HeightRaster& fine, int column, int row,
+                   const std::vector<double>& weights) {
+    const GridLayout& f = fine.layout;
+    // Nodes on either side of the centre one.
+    const int side = static_cast<int>(weights.size() / 2);
+    double sum = 0;
+    for (int dr = -side; dr <= side; ++dr) {
+        const int sr = std::clamp(row + dr, 0, f.rows - 1);
+        const double rowWeight = weights[static_cast<std::size_t>(dr + side)];
+        for (int dc = -side; dc <= side; ++dc) {
+            const int sc = std::clamp(column + dc, 0, f.columns - 1);
+            const double columnWeight = weights[static_cast<std::size_t>(dc + side)];
+            sum += columnWeight * rowWeight * fine.heights[f.index(sc, sr)];
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -79,6 +115,9 @@
 }
 
 // Expects the coarse nodes to lie on fine ones, with a whole number of fine cells per coarse cell.
+// From a ratio of 2 up, the blend ends one fine node short of the neighbouring coarse nodes, so
+// the fine nodes between coarse ones all count equally. That is 3 x 3 nodes at a ratio of 2 and
+// 7 x 7 at 4.
 HeightRaster downsample(const HeightRaster& fine, const GridLayout& coarse) {
     HeightRaster out{coarse, std::vector<float>(coarse.size())};
     const GridLayout& f = fine.layout;
@@ -86,23 +125,15 @@
     const int ratio = static_cast<int>(std::lround(coarse.cell / f.cell));
     const int offsetC = static_cast<int>(std::lround((coarse.originX - f.originX) / f.cell));
     const int offsetR = static_cast<int>(std::lround((coarse.originZ - f.originZ) / f.cell));
-    // The weights add up to 1 along each axis, so flat ground keeps its height; the centre node
-    // counts 0.25 and a corner 0.0625.
-    static constexpr double kWeights[3] = {0.25, 0.5, 0.25};
+    // Grids of equal cells are still smoothed over the direct neighbours, as at a ratio of 2; a
+    // reach of 1 would merely copy the node.
+    const std::vector<double> weights = tentWeights(std::max(ratio, 2));
     for (int r = 0; r < coarse.rows; ++r)
         for (int c = 0; c < coarse.columns; ++c) {
             const int fc = offsetC + c * ratio;
             const int fr = offsetR + r * ratio;
-            double sum = 0;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    // Past the border the edge node is used again, which keeps the weights adding
-                    // up to 1.
-                    const int sc = std::clamp(fc + dc, 0, f.columns - 1);
-                    const int sr = std::clamp(fr + dr, 0, f.rows - 1);
-                    sum += kWeights[dc + 1] * kWeights[dr + 1] * fine.heights[f.index(sc, sr)];
-                }
-            out.heights[coarse.index(c, r)] = static_cast<float>(sum);
+            out.heights[coarse.index(c, r)] =
+                static_cast<float>(blendAround(fine, fc, fr, weights));
         }
     return out;
 }
